The buttons fuzz target lets some faults of the 200 ms gate pass. It takes the gate's tick from the device it is testing, so a device that moves its gate while reading the word goes unnoticed. The first accepted press of an input is not checked against a closed gate, and the press the device reports to the platform is ignored.

Make the target abort with its usual message in each of these cases, including a report that is missing, repeated, unearned, or has the wrong button or tick. The input layout and existing checks must stay, so saved inputs keep their meaning.

The step loop decides whether the gate is open from `before`, which is a copy of `buttons.lastPress` taken after `readButtons()` has already run. The expected result is therefore computed from the state of the object under test. If that state is wrong, the expectation is wrong in the same way, and the two agree. An oracle for a gate should know on its own when the last press was accepted, and this one only half does.

The half it has is `accepted` and `acceptedAt`, which feed one check: two accepted presses less than `GATE_MS` apart. That check needs `accepted` to be true, so it says nothing about the first press of an input. For the first press the loop tests that the button is down, that an open gate does not refuse it, and that `lastPress` ends at `clock`. Nothing tests that a closed gate refuses it.

A concrete input is start tick 0, then a step with word 0x000100, 100 ms and button byte 18, which is START. I expect the constructor to leave `lastPress` at 0, though that still has to be checked. `clock` is 100, so `open` is false. Suppose a faulty device accepts the press anyway. Today `pressed && accepted` is false, `lastPress` equals `clock`, and the step passes. With the gate followed independently, the same step aborts at step 0, tick 100, because a press came through a gate that had been shut for only 100 ms.

The second gap is a gate that moves during the read. Take start tick 1000, a 255 ms step and START held, and a device whose `readButtons()` wrongly sets `lastPress` to the current tick. `before` is then 1255, `open` is false, and the refusal looks right. The same happens on every later step, so the console would ignore its gated buttons and the target would stay silent. If the expected tick is fixed before the loop, `lastPress` at 1255 no longer matches it, and the first step reports the moved gate.

The third gap is `platformNoteAcceptedPress`, whose stub throws both arguments away. The platform header says this call means the gate accepted a press of that button at that tick, and that the desktop shows a key's press until then. A missing or wrong note would thus leave a key shown for too long or release the wrong one. The fuzz target already has to define this function, so it is the natural place to catch such a fault.

I replace `before` and `acceptedAt` with one variable, `gateAt`. It takes `buttons.lastPress` once, right after construction, and afterwards changes only when the device answers that a gated press was accepted. I keep the device's starting value instead of assuming 0, because the target has no business fixing what the constructor chooses. Moving the `before` copy above `readButtons()` would catch the moving read, but it would still take the gate's tick from the device at each step. A single followed value is simpler and covers both uses.

The check on close presses becomes `pressed && !open`. Once a press is accepted, `gateAt` is that press's tick, so the condition is exactly the old one, and its message stays. Before any press it covers the first one, with a message of its own, which is why `accepted` remains. The subtraction stays unsigned, so a start tick near the top of the 32-bit range still wraps correctly. A difference of 199 is closed and 200 is open, as before. I rely on the device applying the same comparison to its first press as to later ones, which the comment on `GATE_MS` supports.

For the notes, the stub counts calls and keeps the last button and tick, and the count goes back to 0 at the start of each step. `checkNotes` then takes either the accepted button or -1. With -1 there must be no note, which covers directions as well as refused presses. With a button there must be exactly one note, for that button, at `clock`. A count is needed because a flag alone would hide a press noted twice. Since the reset comes before `readButtons()`, a stray note made during the read is counted too.

The input layout does not change: 4 bytes of start tick and 5 bytes a step, so saved inputs drive the same steps. I considered spending a byte on the word's top 8 bits, but that would shift every later step of an existing input, and it has nothing to do with the gate. The checks on the state bytes and on the directions' answers stay as they are.

Four inputs are worth trying by hand: a first press less than 200 ms after the starting `lastPress`, which must be refused without a note; presses 199 and 200 ms after an accepted one; a pair of presses across the clock's wrap; and a direction asked between two gated presses, which must leave `gateAt` matching `lastPress`. A correct device should pass all four. To see the new messages, one can temporarily break the device in the ways described above.

@@ -3,6 +3,10 @@
 //
 // Input: 4 bytes of start tick, then steps of 5 bytes: the word's low 24
 // bits, the milliseconds that pass (0-255), the button asked.
+//
+// The gate is followed here from the device's answers alone: its lastPress is
+// checked against that, and a press it accepts must be noted to the platform
+// once, with its button and tick.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,11 @@
 
 uint32_t clock = 0;
 uint32_t word = 0;
+
+// The accepted presses noted since the step began: how many, and the last.
+int notes = 0;
+int notedButton = -1;
+uint32_t notedAt = 0;
 
 [[noreturn]] void broken(const char* what, int step, uint32_t now) {
     std::fprintf(stderr, "invariant broken at step %d, tick %u: %s\n", step, now, what);
@@ -62,14 +71,31 @@
     return bit(w, c.first) && (c.second < 0 || bit(w, c.second));
 }
 
+// The step's notes against the gate's answer: `press` is the button whose
+// press the gate accepted, or -1 when it accepted none.
+void checkNotes(int press, int step) {
+    if (press < 0) {
+        if (notes != 0) broken("a press noted that the gate did not accept", step, clock);
+        return;
+    }
+    if (notes != 1) broken("an accepted press not noted exactly once", step, clock);
+    if (notedButton != press) broken("an accepted press noted for another button", step, clock);
+    if (notedAt != clock) broken("an accepted press noted at another tick", step, clock);
+}
+
 }  // namespace
 
-// The platform, as far as the buttons reach it: a clock of the input's own.
+// The platform, as far as the buttons reach it: a clock of the input's own,
+// and the notes of accepted presses kept for checkNotes.
 uint32_t platformTicks() { return clock; }
 int platformOpenButtons() { return 3; }
 void platformReadButtons(int, uint32_t* out) { *out = word; }
 bool platformTracing() { return false; }
-void platformNoteAcceptedPress(int, uint32_t) {}
+void platformNoteAcceptedPress(int button, uint32_t at) {
+    ++notes;
+    notedButton = button;
+    notedAt = at;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const CpuLimit limit;
@@ -77,11 +103,14 @@
     clock = le(data, 4);
     ButtonDevice buttons(TEST_MODE_GATED);
     bool accepted = false;  // a gated press so far
-    uint32_t acceptedAt = 0;
+    // The tick the gate counts from: the device's own at the start, then that
+    // of the last accepted press.
+    uint32_t gateAt = buttons.lastPress;
     int step = 0;
     for (size_t at = 4; at + 5 <= size; at += 5, ++step) {
         word = le(data + at, 3);
         clock += data[at + 3];
+        notes = 0;
         Button button = static_cast<Button>(data[at + 4] % BUTTON_COUNT);
         buttons.readButtons();
         // Every state byte is 0 or 1; each is its contact, or both of its pair.
@@ -91,24 +120,31 @@
             if (buttons.state[b] != held(static_cast<Button>(b), word))
                 broken("a state byte is not its contacts", step, clock);
 
-        uint32_t before = buttons.lastPress;
+        if (buttons.lastPress != gateAt)
+            broken("reading the buttons moved the gate", step, clock);
         bool pressed = buttons.isPressed(button);
         if (button <= BTN_RIGHT) {
             // A direction answers at once and leaves the gate alone.
             if (pressed != directionHeld(button, word))
                 broken("a direction did not answer its contacts at once", step, clock);
-            if (buttons.lastPress != before) broken("a direction moved the gate", step, clock);
+            if (buttons.lastPress != gateAt) broken("a direction moved the gate", step, clock);
+            checkNotes(-1, step);
             continue;
         }
         bool down = held(button, word);
-        bool open = uint32_t(clock - before) >= GATE_MS;
+        bool open = uint32_t(clock - gateAt) >= GATE_MS;
         if (pressed && !down) broken("a press accepted with its button up", step, clock);
-        if (pressed && accepted && uint32_t(clock - acceptedAt) < GATE_MS)
-            broken("two presses accepted within 200 ms", step, clock);
+        if (pressed && !open)
+            broken(accepted ? "two presses accepted within 200 ms"
+                            : "the first press accepted at a closed gate",
+                   step, clock);
         if (down && open && !pressed) broken("a held button refused at an open gate", step, clock);
-        if (pressed) accepted = true, acceptedAt = clock;
-        if (buttons.lastPress != (pressed ? clock : before))
-            broken("the gate moved without a press", step, clock);
+        if (pressed) accepted = true, gateAt = clock;
+        if (buttons.lastPress != gateAt)
+            broken(pressed ? "the gate did not move to its press"
+                           : "the gate moved without a press",
+                   step, clock);
+        checkNotes(pressed ? int(button) : -1, step);
     }
     return 0;
 }
